A translated print header can only show the two compared files through `&f`, which always prints both full paths together. Translators cannot put the date between the files, and long paths crowd out the rest of the header. The template should also accept `&1` and `&2` for the first and second path alone, and `&n` for both file names without folders, marked as `&f` marks the paths. A path that ends in a separator is kept whole. The 782-character limit applies to these too. Placeholder-like text inside a path must print unchanged, and the untranslated header must stay as it is.

`ExpandHeaderTemplate` fetches the translated form of `&f %x, %X` and fills it with three `Replace` calls. The first two insert the date and the time, and the last one inserts `files`, a single string that holds both paths with their `[ 1 ]` and `[ 2 ]` marks. A translator can therefore move the block of files, but cannot split it. Each path may take up to 782 characters, so the two paths alone can make a header of more than 1,500 characters, and the template has no shorter form to ask for.

I want three more placeholders. `&1` and `&2` give one path each without a mark, because a translator who places the paths separately will probably want to write the labels too. `&n` gives both file names with the same marks as `&f`, so it can stand in for `&f` without other changes to the template. The default template stays `&f %x, %X`, since changing that string would alter the untranslated header and would also lose the existing translations, which are looked up by it.

The obvious way is to add three more `Replace` calls, but that breaks a property the present code takes care to keep. It inserts the times first so that a `%x` inside a path is not expanded, and this works because the paths go in last and in one step. With separate placeholders for the paths, one path has to go in before the other. Take the template `&1 | &2` with the paths `/a&2` and `/b`. Replacing `&1` first gives `/a&2 | &2`, and replacing `&2` next gives `/a/b | /b`, which is wrong. Reversing the order only moves the problem to the second path.

So I read the template once from left to right and append to a separate `out` string. At each position I compare the next two characters with the known placeholders. On a match I append the value and skip the second character; otherwise I copy one character. Inserted text is never scanned again, so the order of replacement no longer matters, and the example above gives `/a&2 | /b`. Under the present code the same template has no placeholder at all, and the header is just `&1 | &2`.

For the default template the result is the same as before. With the paths `/a%x` and `/b`, a date part of `3/5/2024` and a time part of `14:07:09`, both the present code and the new loop give `[ 1 ] /a%x [ 2 ] /b 3/5/2024, 14:07:09`. A test already passes `/a%x` as a path, so this case matters. An ampersand or percent sign that starts no placeholder is still copied, including one at the very end of the template, where `Mid` returns a single character that matches nothing.

For the file name I use `wxFileName`, which follows the path rules of the platform, instead of searching for slashes by hand: a backslash separates folders on Windows but can be part of a name elsewhere. A path that ends in a separator has an empty full name. Printing an empty text after `[ 1 ]` would hide which folder is meant, so `NameOf` returns the whole path in that case. The name is taken before the limit is applied, because cutting a very long path first could remove the name itself.

The number 782 would now be needed in several places, so it becomes one constant, and a small helper builds the marked pair for both `&f` and `&n`. One consequence should be known: a translation that already contains `&1`, `&2` or `&n` as ordinary text prints it literally today and will have it expanded afterwards. That seems unlikely in a print header, but the existing catalogues still have to be checked for it.

The existing tests should keep covering the default header. New ones need a translation of the template to be active, and should pin down `&1 | &2` with a path that contains `&2`, `&n` with ordinary paths and with a trailing separator, and `&n` with a path longer than 782 characters whose name is short. A template that repeats a placeholder is also worth a case, because each occurrence is expanded, just as `Replace` does today.

@@ -3,9 +3,12 @@
  * A pattern is split into runs, each run gets a token code, and the list is then formatted token
  * by token and joined. The date part and the time part come from the same full pattern: tokens of
  * the part not asked for give empty text, and the blanks left over are trimmed at the end.
+ * The print header has a translatable template of its own, whose placeholders are listed in
+ * ExpandHeaderTemplate.
  */
 #include "app/tdxDateFormat.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <array>
@@ -33,6 +36,22 @@
     // Blanks and plain text belong to neither part, so they are printed whichever part is asked
     // for.
     return Needs::Nothing;
+}
+
+// The most characters of one path or file name that a print header takes.
+constexpr std::size_t kMaxHeaderPath = 782;
+
+// Both files in one text, each behind the mark of its side.
+wxString MarkFiles(const wxString& file1, const wxString& file2)
+{
+    return L"[ 1 ] " + file1.Left(kMaxHeaderPath) + L" [ 2 ] " + file2.Left(kMaxHeaderPath);
+}
+
+wxString NameOf(const wxString& path)
+{
+    // A path that ends in a separator has no file name and is kept whole.
+    const wxString name = wxFileName(path).GetFullName();
+    return name.empty() ? path : name;
 }
 
 wxString Number(int value, bool twoDigits)
@@ -205,13 +224,30 @@
                               int order)
 {
     // A translated template may move the placeholders, since each is replaced wherever it stands.
-    wxString text = wxGetTranslation(L"&f %x, %X");
-    const wxString files = L"[ 1 ] " + path1.Left(782) + L" [ 2 ] " + path2.Left(782);
-    // Times first, so that a "%" inside a path is never taken for a pattern.
-    text.Replace(L"%x", FormatFileTime(L"%x", when, order));
-    text.Replace(L"%X", FormatFileTime(L"%X", when, order));
-    text.Replace(L"&f", files);
-    return text;
+    // It may also use "&n" for both file names, and "&1" or "&2" for one path without its mark.
+    const wxString text = wxGetTranslation(L"&f %x, %X");
+    wxString out;
+    // One pass over the template: inserted text is not read again, so that a "%x" or "&2" inside
+    // a path is never taken for a placeholder.
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxString mark = text.Mid(i, 2);
+        if (mark == L"%x" || mark == L"%X") {
+            out += FormatFileTime(mark, when, order);
+        } else if (mark == L"&f") {
+            out += MarkFiles(path1, path2);
+        } else if (mark == L"&n") {
+            out += MarkFiles(NameOf(path1), NameOf(path2));
+        } else if (mark == L"&1") {
+            out += path1.Left(kMaxHeaderPath);
+        } else if (mark == L"&2") {
+            out += path2.Left(kMaxHeaderPath);
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i; // past the second character of the placeholder
+    }
+    return out;
 }
 
 } // namespace tdxapp
